The bitmap tests for refused row numbers, change tracking and on-demand filling all run with plain rows padded to 32 bits. Owners can ask for wider row alignment and spare room after the last row, and nothing checks those features in that layout. Run these tests for the plain layout and for a 64-byte aligned one with spare room; their reported test names may change. Also check that filling and drawing leave padding and spare room zero, that kept rows are complete in every pixel format, and that a new layout zeroes pixels while an equal one keeps them.

The tests for refused row numbers, change tracking, banded filling and cell filling each construct a `TBitmap` and go straight to work on it. None of them sets a row layout first, so each sees only the default `TRowLayout`: rows padded to 32 bits and nothing after the last row. The header offers more than that. An owner can ask for a larger `RowAlign`, for `SlackRows` and for `SlackBytes`, and the header names the media libraries' scaler as the reason.

The combination matters because these features do address arithmetic on rows. The header says the former contents are held in the same layout as the pixels, and that a filled cell of a taken row is copied there as well. A stride mistake in either place can stay hidden when rows are barely longer than their pixels. With `pf8bit` and a width of 4, as in the tracking test, a plain row is exactly 4 bytes and has no padding at all.

The banded test shows how easily the assumption slips in, because its own filler steps through rows with `rows + i * 12`. For 4 pixels of 24 bits, 12 is both the pixel bytes and the plain `RowBytes()`, so the literal is right today. It stops being right as soon as the alignment grows.

Take band 8..15 of that test under 64-byte alignment. The filler is called with first row 8 and count 8, and row 10 belongs at offset 128 from `rows`. With the literal 12 the last write ends at byte 95, so row 10 is never touched and `RowBefore(10)[0]` would be 0 where 10 is expected. With `i * b.RowBytes()`, row 10 lands at 2 * 64 = 128 and the expectation holds. Under the plain layout both forms give offset 24. The memset length stays 12, because that is the number of pixel bytes.

For the structure I choose a value-parameterised fixture over `TRowLayout`, with the plain layout and `{64, 1, 64}` as its two values. A loop inside each body would do the same job, but it would re-indent long tests and mix the results of both layouts in one entry. With `TEST_P`, each existing body needs only one call to `SetRowLayout(GetParam())` right after construction, plus the stride correction. The bodies and their expectations otherwise stay as they are, and the name generator labels the two runs Plain and Aligned.

The position of that call is deliberate. `SetRowLayout` reallocates and zeroes the pixels when the layout is new, so it has to come before any pixel is written, before `StartTracking` and before `SetRowFiller`. I do not assert what a layout change does to running tracking or to an active filler, because the header does not spell that out. For the plain parameter the call passes an equal layout, which the header says keeps the pixels.

The cost is that four tests move from the `Bitmap` suite to a parameterised one, so their reported names change. A filter that selects them by their old full names would need adjusting. I accept that, since keeping the old suite name for both fixture kinds would only be confusing.

The row-number test gains something specific from the second layout. Its bitmap has 3 rows, and in the aligned layout the bytes where a row 3 would start are really allocated, because `SlackRows` is 1. A bounds check that counted allocated rows instead of `Height()` would hand out a pointer there without any crash. The present expectation that row 3 raises `EListError` becomes a sharper check when that memory exists.

The cell test needs only the layout call. Its filler already advances by `b.RowBytes()`, and its expectations are written in columns and bands, not in raw offsets. Its three cases therefore run in both layouts with no other adjustment.

Three new cases cover what the existing ones do not state. The first fills and draws on a 22 by 10 bitmap of 24 bits. A row has 66 pixel bytes, while `RowBytes()` is 68 in the plain layout and 128 in the aligned one, so there are 2 or 62 bytes of padding to watch. The room after the last row is 0 bytes in the plain layout and 128 + 64 = 192 bytes in the aligned one. The filler also checks that it is never asked for rows or columns outside the bitmap, including when `FillRows(8, 50)` reaches far past the end.

That case also ties tracking to partial filling. A writable span over rows 3 to 6 and columns 5 to 11 fills only the cells it needs, and one byte is drawn in row 5 at column 6. In the aligned layout that byte is at offset 2 * 128 + 18 = 274 from the returned pointer. A const `Bits()` then fills the rest. The rows taken for writing must show 0xAB in every pixel byte of `RowBefore`, and every other row must give null. I check only the pixel bytes of the former rows, because no promise is made about the padding of those copies.

The second new case goes through every pixel format with a width of 7 and gives each pixel byte its own value within the row. It takes rows 1 to 3 for writing, overwrites them with 0xFF, and then compares every byte of the former contents. The tracking test looks only at the first byte of each row, so a copy that was cut short would pass it. For `pf32bit` a row has 28 pixel bytes, and the largest value is 1 + 160 + 27 = 188, which stays clear of both 0 and 0xFF.

The third new case pins the documented rule for changing layouts. Setting an equal layout must leave every 0xAB byte in place, while a different one must zero the block and keep width, height and format. One of the two follow-up layouts has the same `RowAlign` and only more room after the last row. That catches a comparison that looks at the row length alone. The other doubles the alignment, so the 15 pixel bytes of a row pad to 16 from the plain start and to 128 from the aligned start.

To keep these checks readable I want a small `AllEqual` helper next to `AllZero`, taking a pointer, a length and a value, and a fixture function that computes the size of the room from the bitmap's own layout. In the plain layout that size is 0 and the range is empty, so the same line serves both layouts without a branch. The only new header is `<string>`, for the name generator. Every new expectation rests on what the header documents or on behaviour the present tests already rely on, so no change to the bitmap itself should be needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,21 @@
     const uint8_t* p = b.Bits();
     return std::all_of(p, p + size_t(b.RowBytes()) * b.Height(), [](uint8_t v) { return v == 0; });
 }
+
+bool AllEqual(const uint8_t* p, size_t size, uint8_t value) {
+    return std::all_of(p, p + size, [value](uint8_t v) { return v == value; });
+}
+
+// Tests that hold for any row layout; each sets the layout GetParam() on its bitmaps before
+// it uses them.
+class BitmapInLayout : public ::testing::TestWithParam<TRowLayout> {
+protected:
+    // Bytes after the last row that the layout of `b` asks for.
+    static size_t RoomBytes(const TBitmap& b) {
+        const TRowLayout& layout = b.RowLayout();
+        return size_t(layout.SlackRows) * b.RowBytes() + layout.SlackBytes;
+    }
+};
 
 TEST(Bitmap, RowsArePaddedTo32BitsForEveryFormat) {
     struct Case {
@@ -99,8 +115,10 @@
     EXPECT_TRUE(AllZero(b));
 }
 
-TEST(Bitmap, ScanLineOutsideTheRowsRaisesListError) {
+// Also where the layout leaves room after the last row: row 3 is memory then, but no row.
+TEST_P(BitmapInLayout, ScanLineOutsideTheRowsRaisesListError) {
     TBitmap b(4, 3, pf8bit);
+    b.SetRowLayout(GetParam());
     for (int row : {-1, 3, 100})
         EXPECT_THROW(b.ScanLine(row), EListError) << "row " << row;
     const TBitmap& cb = b;
@@ -122,8 +140,9 @@
 
 // While tracking, rows taken for writing keep their former contents; reads through the
 // const accessors take nothing; a new round forgets the last one; resizing stops tracking.
-TEST(Bitmap, TrackingKeepsTakenRowsAsTheyWere) {
+TEST_P(BitmapInLayout, TrackingKeepsTakenRowsAsTheyWere) {
     TBitmap b(4, 6, pf8bit);
+    b.SetRowLayout(GetParam());
     for (int y = 0; y < 6; ++y)
         b.ScanLine(y)[0] = uint8_t(10 + y);
     EXPECT_EQ(b.FirstTakenRow(), -1) << "nothing is tracked before StartTracking";
@@ -164,8 +183,9 @@
     EXPECT_EQ(b.RowBefore(0), nullptr);
 }
 
-TEST(Bitmap, RowsAreFilledInBandsOnFirstAccess) {
+TEST_P(BitmapInLayout, RowsAreFilledInBandsOnFirstAccess) {
     TBitmap b(4, 40, pf24bit);
+    b.SetRowLayout(GetParam());
     std::vector<std::pair<int, int>> calls;
     b.SetRowFiller(
         [&](int first, int count, int left, int right, uint8_t* rows) {
@@ -173,7 +193,7 @@
             EXPECT_EQ(right, 4);
             calls.emplace_back(first, count);
             for (int i = 0; i < count; ++i)
-                std::memset(rows + i * 12, first + i, 12);
+                std::memset(rows + i * b.RowBytes(), first + i, 12);
         },
         8);
     EXPECT_TRUE(calls.empty()) << "nothing before an access";
@@ -213,7 +233,7 @@
 
 // Cells of rows and columns: an access through the column accessors fills only the cells of
 // its columns; any other access still gets correct pixels, and filling never shows as a change.
-TEST(Bitmap, CellsAreFilledOnFirstAccessByColumns) {
+TEST_P(BitmapInLayout, CellsAreFilledOnFirstAccessByColumns) {
     struct TCall {
         int first, count, left, right;
         bool operator==(const TCall&) const = default;
@@ -230,6 +250,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TBitmap b(c.width, c.height, c.pf);
+        b.SetRowLayout(GetParam());
         const int bpp = b.BitsPerPixel() / 8;
         std::vector<TCall> calls;
         // Every byte of a filled pixel a function of its place, never 0.
@@ -296,4 +317,108 @@
     }
 }
 
+// Filling and drawing reach pixels only: the padding of the rows and the room after the last
+// one stay zero, and the filler is never asked for anything outside the bitmap.
+TEST_P(BitmapInLayout, FillingAndTrackingLeavePaddingAndRoomZero) {
+    const int width = 22, height = 10, pixel_bytes = width * 3;
+    TBitmap b(width, height, pf24bit);
+    b.SetRowLayout(GetParam());
+    ASSERT_GT(b.RowBytes(), pixel_bytes) << "the rows need padding for this test";
+    b.SetRowFiller(
+        [&](int first, int count, int left, int right, uint8_t* rows) {
+            EXPECT_GE(first, 0);
+            EXPECT_LE(first + count, height);
+            EXPECT_GE(left, 0);
+            EXPECT_LE(right, width);
+            for (int i = 0; i < count; ++i)
+                std::memset(rows + i * b.RowBytes() + left * 3, 0xAB, size_t(right - left) * 3);
+        },
+        4, 8);
+
+    b.StartTracking();
+    b.ScanLines(3, 4, 5, 12)[2 * b.RowBytes() + 6 * 3] = 0x11;  // row 5, column 6
+    b.FillRows(8, 50);  // clipped to the last two rows
+    const TBitmap& read_only = b;
+    const uint8_t* bits = read_only.Bits();  // fills the rest, takes nothing
+    for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        std::vector<uint8_t> expected(pixel_bytes, 0xAB);
+        if (y == 5) expected[6 * 3] = 0x11;
+        const uint8_t* row = bits + y * b.RowBytes();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row));
+        EXPECT_TRUE(AllEqual(row + pixel_bytes, b.RowBytes() - pixel_bytes, 0)) << "padding";
+        const uint8_t* before = b.RowBefore(y);
+        ASSERT_EQ(before != nullptr, y >= 3 && y <= 6);
+        if (before) {
+            EXPECT_TRUE(AllEqual(before, pixel_bytes, 0xAB)) << "as filled";
+        }
+    }
+    EXPECT_TRUE(AllEqual(bits + size_t(b.RowBytes()) * height, RoomBytes(b), 0)) << "room";
+}
+
+TEST_P(BitmapInLayout, RowsBeforeAreCompleteInEveryFormat) {
+    const int width = 7, height = 5;
+    // Every byte of a row different, never 0 or 0xFF.
+    auto value = [](int y, int i) { return uint8_t(1 + y * 40 + i); };
+    for (TPixelFormat pf : {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(::testing::Message() << "format " << pf);
+        TBitmap b(width, height, pf);
+        b.SetRowLayout(GetParam());
+        const int pixel_bytes = width * b.BitsPerPixel() / 8;
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < pixel_bytes; ++i)
+                b.ScanLine(y)[i] = value(y, i);
+
+        b.StartTracking();
+        uint8_t* rows = b.ScanLines(1, 3);
+        for (int i = 0; i < 3; ++i)
+            std::memset(rows + i * b.RowBytes(), 0xFF, pixel_bytes);
+        b.StopTracking();
+        EXPECT_EQ(b.FirstTakenRow(), 1);
+        EXPECT_EQ(b.LastTakenRow(), 3);
+        const TBitmap& read_only = b;
+        for (int y = 0; y < height; ++y) {
+            const bool taken = y >= 1 && y <= 3;
+            const uint8_t* before = b.RowBefore(y);
+            ASSERT_EQ(before != nullptr, taken) << y;
+            for (int i = 0; i < pixel_bytes; ++i) {
+                ASSERT_EQ(read_only.ScanLine(y)[i], taken ? 0xFF : value(y, i)) << y << "," << i;
+                if (taken) {
+                    ASSERT_EQ(before[i], value(y, i)) << "before, " << y << "," << i;
+                }
+            }
+        }
+    }
+}
+
+// A layout is new also when only the room after the last row differs.
+TEST_P(BitmapInLayout, ANewLayoutZeroesPixelsAnEqualOneKeepsThem) {
+    const TRowLayout now = GetParam();
+    const TRowLayout more_room{now.RowAlign, now.SlackRows + 2, now.SlackBytes + 8};
+    const TRowLayout wider{now.RowAlign * 2, 0, 0};
+    for (const TRowLayout& next : {more_room, wider}) {
+        SCOPED_TRACE(::testing::Message() << "to alignment " << next.RowAlign);
+        TBitmap b(5, 4, pf24bit);
+        b.SetRowLayout(now);
+        const size_t size = size_t(b.RowBytes()) * b.Height();
+        std::memset(b.Bits(), 0xAB, size);
+        b.SetRowLayout(now);  // unchanged
+        EXPECT_TRUE(AllEqual(b.Bits(), size, 0xAB));
+
+        b.SetRowLayout(next);
+        EXPECT_EQ(b.RowLayout(), next);
+        EXPECT_EQ(b.Width(), 5);
+        EXPECT_EQ(b.Height(), 4);
+        EXPECT_EQ(b.PixelFormat(), pf24bit);
+        EXPECT_EQ(b.RowBytes(), (5 * 3 + next.RowAlign - 1) / next.RowAlign * next.RowAlign);
+        EXPECT_TRUE(AllEqual(b.Bits(), size_t(b.RowBytes()) * b.Height() + RoomBytes(b), 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapInLayout,
+                         ::testing::Values(TRowLayout{}, TRowLayout{64, 1, 64}),
+                         [](const ::testing::TestParamInfo<TRowLayout>& layout) {
+                             return std::string(layout.param == TRowLayout{} ? "Plain" : "Aligned");
+                         });
+
 }  // namespace
